When a learner types a kana answer that has both a missed sound change and a long vowel written short in another word, JudgeSaid calls it Wrong but leaves `missed` empty, and `nearest` is just the standard reading. For 390, さんひゃくきゅじゅう gets no explanation, although either slip alone is explained. Such an answer should name the missed rule and then the short vowel, in the wording already used for them, and `nearest` should keep an accepted form the learner used. A long vowel that belongs only to the wrong form must not be reported as one to lengthen.

JudgeSaid explains a wrong kana answer in two separate steps. It first builds a `forgiving` search, which lets long vowels be short, and asks it only for `Find(0)`, meaning no near misses at all. After that it runs the ordinary `search` with one near miss, two, and so on up to `most`. The first step explains a short vowel and the second explains missed rules. Neither step covers an answer that contains both slips.

Take 390 with さんひゃくきゅじゅう. The `forgiving` search with zero near misses fails, because さんひゃく is not a right form of さんびゃく. The ordinary search with one near miss puts together さんひゃくきゅうじゅう, and that does not match either, because a kana answer gets no allowance for きゅ in place of きゅう. The function therefore reaches its last return, with an empty `missed` and `expected` as `nearest`.

That silence costs the learner something. Someone who types さんひゃくきゅうじゅう is told about the voicing after さん, and someone who types さんびゃくきゅじゅう is told about the long vowel. The learner who makes both mistakes needs the help most and gets none of it. The public header also promises that `missed` names the rules missed, and MissedSoundChanges works from that text, so an empty string hides the change from anything that relies on it.

The natural remedy is to run the `forgiving` search with near misses as well, but only after everything that exists today has failed. Placed last, for kana answers only, it can affect just those answers that now reach the final return. Answers that an earlier step explains keep their verdict, because they have already returned. Romaji answers need no such pass, since `search` is built with `inRomaji` and is therefore already forgiving for them.

I considered making the existing near-miss loop forgiving from the start, which would be shorter. I reject that because a forgiving match with one near miss could then win over a strict match with two, and some explanations given today would change. Keeping the strict loop first and counting up from one near miss again in the new pass preserves the present preference: as few near misses as possible, and exact spelling before forgiven spelling.

The harder question is which short vowel to report. The obvious choice is to call LongVowelWrittenShort with the answer and the whole reading as the learner said it, near misses included. That goes wrong when the short vowel lies inside the near miss itself. For 9:00 the right reading is くじ, and a learner may write きゅじ, a shortened きゅうじ. Telling that learner that きゅ is said long would point towards another wrong reading.

Checking whether the right reading contains the same long mora somewhere is not enough either. At 10:10 the hour has a real じゅう, while the minutes are じゅっぷん. Someone who writes じゅふん for the minutes has shortened the undone form じゅうふん, yet a text search would find じゅう in the hour and report a vowel that is perfectly good there. The decision has to depend on where the short vowel stands, and not merely on which mora it is.

So I cut the reading that was found into stretches: each near miss is one stretch, and the right text between near misses is joined into one. The answer is then cut to match, and LongVowelWrittenShort is asked only about the right stretches. Joining neighbouring right text matters because a word with other forms may stand directly beside plain text, and there is no reason to divide the answer at a join where nothing is wrong.

To cut the answer I try its character boundaries in turn and accept the first place where SameReading takes the front as the current stretch and the remainder as everything after it. Testing both sides stops a cut from leaving a tail that cannot match. UTF-8 continuation bytes are skipped, so no kana is split. The text being cut has already matched a reading of a number, so it is short, and repeating the comparison costs little.

If no cut exists for a spelling, the walk moves on to the next one, and if none gives a short vowel the result is empty. The missed rules are then told on their own. That is also the outcome for きゅじ: the near miss is named, probably as きゅうじ said くじ, and no long vowel is mentioned. Where one word holds both slips, I prefer telling only its rule, because `nearest` shows the whole word put right anyway.

With the new pass, さんひゃくきゅじゅう for 390 is found with one near miss. Its stretches are さんひゃく, which is wrong, and きゅうじゅう, which is right, and the second one yields きゅ. `missed` becomes "ひゃく becomes びゃく after さん: さんびゃく in 390; long vowel: きゅ is said long: 390 さんびゃくきゅうじゅう". `nearest` is さんびゃくきゅうじゅう, the same as before, since 390 has no accepted form to keep.

`nearest` does change where the learner used an accepted form. For 17:54 with じゅななじごじゅうよんふん, the function now falls back to `expected`, which has しちじ. RightReading on the forgiving search keeps the learner's ななじ and corrects only the minutes and the short じゅ, giving じゅうななじごじゅうよんぷん. This matches what the header says of `nearest`: each near miss is put right and an accepted form stays.

Two pieces of wording would otherwise exist twice. Collecting the missed rules, with its check against telling the same one again, moves unchanged out of the loop into a function that both passes call. The long-vowel sentence likewise becomes a small function beside Told, so the old case and the new one cannot drift apart. The rules come first and the vowel last, joined by the "; " that already separates rules, and the separator is left out if no rule precedes the vowel. The comment at the top of the file should describe the extra pass as well.

Tests should pin the full `missed` text for the 390 answer and the `nearest` value for the 17:54 one. They should also check that きゅじ at 9:00 and じゅうじじゅふん at 10:10 name a rule without the words "long vowel". Answers with only one kind of slip belong beside them, to hold their present verdicts. An answer that is simply another number should still have an empty `missed`. It remains to be checked that no existing case expects silence for an answer with both slips.

@@ -5,7 +5,8 @@
 // besides), each near miss with the rule it misses. The answer is then looked for among the readings those forms put
 // together, word by word, a word's form kept only while the answer may still begin with what it puts together: first
 // with right forms only, then with one near miss, two, and so on. The first found gives the verdict, the rules
-// missed and the right reading nearest the answer.
+// missed and the right reading nearest the answer. A kana answer not found so is looked for with its near misses once
+// more, its long vowels allowed to be short: one written short in a word that is right is told after the rules.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -52,6 +53,17 @@
   if (word == reading) return told + ": " + std::string(numberText) + " " + std::string(word);
   return told + ": " + std::string(word) + " in " + std::string(numberText);
 }
+
+// How the learner is told about a long vowel written short: "long vowel: きゅ is said long: 90 きゅうじゅう".
+std::string ToldShort(std::string_view mora, std::string_view right, std::string_view numberText) {
+  return "long vowel: " + std::string(mora) + " is said long: " + std::string(numberText) + " " + std::string(right);
+}
+
+// A stretch of the reading an answer was found to say: one near miss, or the right text beside or between them.
+struct TStretch {
+  std::string kana;
+  bool right;
+};
 
 class TSearch {
  public:
@@ -114,7 +126,63 @@
     return text;
   }
 
+  // The first long vowel the answer found writes short in the words it has right, as LongVowelWrittenShort gives it;
+  // "" when there is none. One that only a near miss has (きゅじ for きゅうじ, where くじ is right) does not count.
+  std::string VowelWrittenShort() const {
+    const std::vector<TStretch> stretches = Stretches();
+    for (const std::string& spelling : spellings_) {
+      std::string_view rest = spelling;
+      for (std::size_t i = 0; i < stretches.size(); ++i) {
+        std::string after;
+        for (std::size_t j = i + 1; j < stretches.size(); ++j) after += stretches[j].kana;
+        const std::size_t size = HeadSize(rest, stretches[i].kana, after);
+        if (size == 0) break;  // not the spelling that was found
+        if (stretches[i].right) {
+          std::string mora = reading_said::LongVowelWrittenShort(rest.substr(0, size), stretches[i].kana);
+          if (!mora.empty()) return mora;
+        }
+        rest.remove_prefix(size);
+      }
+    }
+    return {};
+  }
+
  private:
+  // The reading in hiragana as the answer found says it, cut around its near misses; no stretch is empty.
+  std::vector<TStretch> Stretches() const {
+    std::vector<TStretch> stretches;
+    const auto add = [&stretches](std::string_view kana, bool right) {
+      if (kana.empty()) return;
+      if (right && !stretches.empty() && stretches.back().right) {
+        stretches.back().kana += kana;
+      } else {
+        stretches.push_back({std::string(kana), right});
+      }
+    };
+    const std::string_view whole = read_.hiragana;
+    std::size_t from = 0;
+    for (const TWordForm* form : chosen_) {
+      add(whole.substr(from, form->piece->hiraganaAt - from), true);
+      add(form->kana, form->right);
+      from = form->piece->hiraganaAt + form->piece->hiraganaSize;
+    }
+    add(whole.substr(from), true);
+    return stretches;
+  }
+
+  // How many bytes of `said` say `head` while the rest says `after`, long vowels short or not; 0 when none do.
+  static std::size_t HeadSize(std::string_view said, std::string_view head, std::string_view after) {
+    if (after.empty()) return reading_said::SameReading(said, head, true) ? said.size() : 0;
+    for (std::size_t size = 1; size < said.size(); ++size) {
+      if ((static_cast<unsigned char>(said[size]) & 0xC0U) == 0x80U) continue;  // inside a character
+      if (reading_said::SameReading(said.substr(0, size), head, true) &&
+          reading_said::SameReading(said.substr(size), after, true)) {
+        return size;
+      }
+    }
+    return 0;
+  }
+
   // The right form of a word nearest `said`: itself when right, else the one sharing the most kana with it at its
   // start and end (にじゅっさい for にじゅうさい, not はたち).
   static const TWordForm& NearestRight(const TWordSlot& slot, const TWordForm& said) {
@@ -181,6 +249,22 @@
   std::size_t SlotCount() const { return slots_.size(); }
 };
 
+// The rules missed by the answer `search` found, each told once, joined by "; ".
+std::string MissedRules(const TSearch& search, const reading::ReadingPieces& read, bool inRomaji,
+                        std::string_view numberText) {
+  const std::string& reading = inRomaji ? read.romaji : read.hiragana;
+  std::string missed;
+  for (const TWordForm* form : search.Chosen()) {
+    if (form == nullptr || form->right) continue;
+    const std::string& word = inRomaji ? form->piece->romaji : form->piece->hiragana;
+    const std::string told = Told(inRomaji ? form->ruleRomaji : form->rule, word, reading, numberText);
+    if (missed.find(told) != std::string::npos) continue;
+    if (!missed.empty()) missed += "; ";
+    missed += told;
+  }
+  return missed;
+}
+
 // Which of the reading `kana` (0) and its accepted forms (1 on) one of the answer's spellings says; -1 for none.
 int SaidForm(const std::vector<std::string>& spellings, const ReadingOutcome& reading, bool shortForgiven) {
   const auto says = [&spellings, shortForgiven](std::string_view kana) {
@@ -230,8 +314,7 @@
       for (const std::string& spelling : answer.spellings) {
         const std::string mora = reading_said::LongVowelWrittenShort(spelling, right);
         if (mora.empty()) continue;
-        return {Kind::Wrong, expected,
-                "long vowel: " + mora + " is said long: " + std::string(numberText) + " " + right, right};
+        return {Kind::Wrong, expected, ToldShort(mora, right, numberText), right};
       }
     }
   }
@@ -239,17 +322,22 @@
   const int most = static_cast<int>(search.SlotCount());
   for (int misses = 1; misses <= most; ++misses) {
     if (!search.Find(misses)) continue;
-    const std::string reading = inRomaji ? read.romaji : read.hiragana;
-    std::string missed;
-    for (const TWordForm* form : search.Chosen()) {
-      if (form == nullptr || form->right) continue;
-      const std::string word = inRomaji ? form->piece->romaji : form->piece->hiragana;
-      std::string told = Told(inRomaji ? form->ruleRomaji : form->rule, word, reading, numberText);
-      if (missed.find(told) != std::string::npos) continue;
-      if (!missed.empty()) missed += "; ";
-      missed += told;
-    }
-    return {Kind::Wrong, expected, std::move(missed), search.RightReading(inRomaji)};
+    return {Kind::Wrong, expected, MissedRules(search, read, inRomaji, numberText), search.RightReading(inRomaji)};
+  }
+
+  // A kana answer with near misses and a long vowel written short as well.
+  if (!inRomaji) {
+    TSearch forgiving(read, answer.spellings, true);
+    for (int misses = 1; misses <= most; ++misses) {
+      if (!forgiving.Find(misses)) continue;
+      const std::string right = forgiving.RightReading(false);
+      std::string missed = MissedRules(forgiving, read, false, numberText);
+      if (const std::string mora = forgiving.VowelWrittenShort(); !mora.empty()) {
+        if (!missed.empty()) missed += "; ";
+        missed += ToldShort(mora, right, numberText);
+      }
+      return {Kind::Wrong, expected, std::move(missed), right};
+    }
   }
   return {Kind::Wrong, expected, {}, expected};
 }
